When the language file shipped for the system's language is chosen but cannot be loaded, the windows keep their built-in Czech texts while Qt's standard buttons stay in the system's language. Qt's own texts should be Czech then too, so that a question and its buttons match.

The language of Qt's own texts is settled too early. `main` picks `qtLanguage` from `language.fromSystemLanguage`, which only says that `langfile::choose` has selected the shipped file, and installs `qtTranslator` at once. Whether that file is really used is known only later, when `LoadLanguageFile` returns. If it returns false, the program logs that the built-in texts are used, but the translator for the system's language stays installed. `LoadLanguageFile` is documented to keep the built-in texts when the file exists but cannot be read, so this outcome is expected and should leave a consistent interface.

Take an English system whose shipped `lang.txt` exists but is unreadable. At present `qtLanguage` is English, the windows stay Czech, and a Czech question gets "Yes" and "No". With the change, the failed load switches Qt's texts to Czech, so the buttons read "Ano" and "Ne", provided Qt's Czech translation is installed. When the same file loads, Qt's texts stay English as they are now.

I could install the translator only after `LoadLanguageFile`, but the windows would then be built without Qt's translation even in the normal case, and some of them may take Qt texts while they are constructed. Checking beforehand whether the file is readable would duplicate a decision that `LoadLanguageFile` already makes. So I keep the early choice and correct it in the failing branch, with one local lambda, `useQtTexts`, serving both calls. It removes the translator before loading, so that the same object is never installed twice. If the Czech translation is missing, Qt falls back to its untranslated texts, as it already does whenever Czech is chosen without it.

The correction is needed only when `fromSystemLanguage` is true, because otherwise Qt's texts are Czech from the start. Widgets that already exist are told through Qt's language change event, so standard buttons built earlier probably follow, which is worth checking. A test should start the program under a non-Czech locale with an unreadable shipped file and expect Czech buttons, then repeat it with a readable file and expect the system's language.

@@ -72,11 +72,14 @@
                                                        QLocale::system().language());
     // Qt's own texts (the standard buttons "Ano", "Ne"): Czech, or the
     // system's language when its shipped language file is used.
-    const QLocale qtLanguage(language.fromSystemLanguage ? QLocale::system().language() : QLocale::Czech);
     QTranslator qtTranslator;
-    if (qtTranslator.load(qtLanguage, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    const auto useQtTexts = [&qtTranslator](QLocale::Language qtLanguage) {
+        QApplication::removeTranslator(&qtTranslator);
+        if (qtTranslator.load(QLocale(qtLanguage), QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QApplication::installTranslator(&qtTranslator);
+    };
+    useQtTexts(language.fromSystemLanguage ? QLocale::system().language() : QLocale::Czech);
 
     QtDialogs dialogs;
     AppContext context;
@@ -87,10 +90,14 @@
 
     // With every window in place, the language file replaces the texts.
     if (!language.path.isEmpty()
-        && LoadLanguageFile(context, windows.languageWindows(), language.path))
+        && LoadLanguageFile(context, windows.languageWindows(), language.path)) {
         qCInfo(lcStart).noquote() << "language file:" << language.path;
-    else
+    } else {
         qCInfo(lcStart) << "language: built-in texts";
+        // The shipped file did not load: Qt's texts are Czech as the built-in ones.
+        if (language.fromSystemLanguage)
+            useQtTexts(QLocale::Czech);
+    }
 
     // Shown first, so that the sheet windows and messages open over it.
     TForm1 &form1 = *windows.form1;
